The reception benchmark only feeds the pty as fast as the pty takes data. That shows the ceiling, but not how the component behaves at the speeds serial devices really use. Please also measure reception at ordinary line speeds, from 115200 baud up to a few megabaud. Those runs should report how much of a CPU the component's side takes and how long received bytes wait before OnReceiveData gets them. They should also show whether the feeder kept its pace. The existing flat-out benchmark must keep its name, argument and figures so that earlier results stay comparable.

The benchmark has one mode today. BM_ReceiveThroughPty turns its argument into a byte total by multiplying it by 1000000, and FeedMaster offers the master as much of that total as one write can carry, whenever poll reports room. The figures are therefore those of a saturated component: MB_per_s is its ceiling, and cpu_s_per_MB is its cost when reads probably come back well filled.

A serial device does not behave like that. At 115200 baud with ten bit times per byte, 11520 bytes arrive per second, a few at a time. The cost per megabyte is then probably dominated by wake-ups and not by copying, so the flat-out number says little about it. A change that wakes the component for every few bytes could leave MB_per_s untouched and still make an open port noticeably more expensive.

The other missing quantity is waiting time. According to the comment on TCommTimeouts, a read goes on collecting until the interval timeout passes, the buffer is full, or 100 ms have gone by since its first byte. At line speed that rule decides how soon a user sees the data, and nothing in the present counters reflects it. The average chunk size hints at it but does not give a time.

I want the second mode to share the existing measuring code. The body that opens the port, checks each chunk and sums the CPU time is exactly what a paced run needs, and a copy would drift from it. So the body becomes ReceiveThroughPty, which takes the total and a rate in bytes per second, and BM_ReceiveThroughPty becomes a thin caller that passes the same total as before and a rate of 0. Its registration stays as it is, so its name, its argument of 32 and its three iterations do not change.

The pace belongs in FeedMaster, because that is where the amount of each write is decided. I compute how many bytes the line would have brought since the start, and limit the write to that number minus sent. The alternative is a fixed piece followed by a fixed sleep, but every late wake-up would then lower the real rate for good. Working from elapsed time lets the feeder make up for a late wake-up at its next turn.

With a rate of 0 BytesDue returns the total without reading the clock. The write size is then again the smaller of the rest of data and total - sent, as it is now. The sleep cannot be reached in that mode either, since the loop condition already guarantees that sent is below total. The flat-out writer does the same system calls as before.

A concrete case shows the difference. Take 115200 baud, which gives 11520 bytes per second and a total of 57600 bytes for five seconds, and suppose that 20 ms have passed and 220 bytes are written. The present size expression would offer all the remaining 57380 bytes at once. The new one sees 230 bytes due and offers 10. If 230 were already written, the feeder would sleep for a millisecond and look again.

For the waiting time I use ReceivedRuns, which the component offers while OnReceiveData runs. Each TReadRun carries the steady-clock moment at which its bytes came out of the kernel, so the difference to the present moment is the delay. I take the clock at the top of the handler, before the memcmp work, so that the benchmark's own checking of that chunk is not counted. A run stamped at 4000000000 ns and handled at 4060000000 ns yields 60 ms, whereas today that chunk only raises the chunk and byte counts.

One delay is recorded per run, not per block. A block that was collected for a while holds early runs that waited long and late runs that hardly waited, and a single value per block would hide that spread. The percentiles are therefore over runs and not weighted by bytes. With a feeder that writes small, similar pieces this should make little difference.

ReceivedRuns may be empty when a block came without its runs, and Percentile returns 0 for an empty list. A reported delay of 0 ms would look like an excellent result when nothing had been measured. So the three delay counters are only set when at least one delay exists, and a missing column then says what happened.

A paced result only means something if the pace held. If the pty stays full, the feeder falls behind and later writes a larger piece, which no longer resembles the line it stands for. I record the largest number of bytes that were due but unwritten and report it as max_backlog. In a healthy run it should stay near what one sleep lets build up, roughly 11 bytes per millisecond at 115200 baud. FeedMaster must now return this beside its CPU seconds, hence a small result struct.

The new counters are set only for paced runs, and delays are collected only there. In the flat-out mode a delay would mostly show how much was queued, and collecting it would add work to the thread whose CPU time enters cpu_s_per_MB. In a paced run that small addition does count towards the component's side, but it is one subtraction and one append per run, which I accept.

I choose 115200, 921600 and 3000000 baud as arguments: a common speed, a fast one, and one at the upper end of what USB adapters offer. Every run lasts about five seconds, so the three together add some fifteen seconds, and the existing 120000 ms limit on the event loop leaves ample room. I leave the component's BaudRate alone, because a pty passes bytes on regardless of the configured speed and the feeder alone sets the pace.

No separate test is needed, but the counters serve as checks. The paced runs go through the same byte comparison, so lost_bytes and bad_chunks should both be 0 there as well. MB_per_s should come out slightly below the nominal rate, about 0.0115 at 115200 baud, because the time includes the last read's wait for further bytes. The comment at the top also has to change, since it describes the feeder as always running flat out.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Reception throughput: a writer thread feeds line data into a pty's master as fast as the pty takes it; the
-// component reads the slave and raises OnReceiveData on this (the user-interface) thread, where every byte is
-// checked against what was sent. Reports MB/s (10^6 bytes) and CPU seconds per MB spent by the component's side
-// (the whole process minus the writer thread).
+// Reception: a writer thread feeds line data into a pty's master; the component reads the slave and raises
+// OnReceiveData on this (the user-interface) thread, where every byte is checked against what was sent. Reports
+// MB/s (10^6 bytes) and CPU seconds per MB spent by the component's side (the whole process minus the writer
+// thread). Two ways of feeding:
+// - flat out, as fast as the pty takes the data: the most the component can take in;
+// - at line speed, as a serial line of a given baud rate brings the data: also reports the share of one CPU that
+//   the component's side uses and how long received bytes wait until OnReceiveData gets them.
 #include "comm/SerialComm.h"
 #include "tests/bench/BenchSupport.h"
 #include "tests/support/Pty.h"
@@ -10,6 +13,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -63,13 +67,43 @@
     }
 };
 
-// Writes `total` bytes of data, repeated, into the master; discards what the slave side sends back (flow control
-// characters). Returns the CPU seconds the writer used.
-double FeedMaster(int master, const std::string &data, std::size_t total, const std::atomic<bool> &stop)
-{
+// Bit times that one byte takes on the line: a start bit, eight data bits and a stop bit.
+constexpr std::size_t BitsPerByte = 10;
+// How many seconds of data an iteration at line speed receives.
+constexpr std::size_t LineSeconds = 5;
+
+struct TFeedResult {
+    double CpuSeconds = 0; // used by the writer
+    std::size_t MaxBacklog = 0; // the most bytes that were due but not yet written; 0 without a pace
+};
+
+// How many of `total` bytes a line of `bytesPerSecond` has brought since `start`; all of them when there is no pace
+// (0).
+std::size_t BytesDue(std::size_t total, std::size_t bytesPerSecond, std::chrono::steady_clock::time_point start)
+{
+    if (bytesPerSecond == 0)
+        return total;
+    std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return std::min(total, static_cast<std::size_t>(elapsed.count() * bytesPerSecond));
+}
+
+// Writes `total` bytes of data, repeated, into the master, at `bytesPerSecond` or (0) as fast as the pty takes them;
+// discards what the slave side sends back (flow control characters). A writer that fell behind its pace catches up.
+TFeedResult FeedMaster(int master, const std::string &data, std::size_t total, std::size_t bytesPerSecond,
+    const std::atomic<bool> &stop)
+{
+    TFeedResult result;
+    const auto start = std::chrono::steady_clock::now();
     std::size_t sent = 0;
     char discard[4096];
     while (sent < total && !stop) {
+        const std::size_t due = BytesDue(total, bytesPerSecond, start);
+        if (due <= sent) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            continue;
+        }
+        if (bytesPerSecond > 0)
+            result.MaxBacklog = std::max(result.MaxBacklog, due - sent);
         pollfd item { master, POLLOUT | POLLIN, 0 };
         if (poll(&item, 1, 100) <= 0)
             continue;
@@ -77,22 +111,24 @@
             while (read(master, discard, sizeof discard) > 0) { }
         if (item.revents & POLLOUT) {
             std::size_t offset = sent % data.size();
-            std::size_t size = std::min(data.size() - offset, total - sent);
+            std::size_t size = std::min(data.size() - offset, due - sent);
             ssize_t n = write(master, data.data() + offset, size);
             if (n > 0)
                 sent += static_cast<std::size_t>(n);
         }
     }
-    return ThreadCpuSeconds();
-}
-
-void BM_ReceiveThroughPty(benchmark::State &state)
+    result.CpuSeconds = ThreadCpuSeconds();
+    return result;
+}
+
+// Receives `total` bytes in each iteration, fed at `bytesPerSecond` (0: flat out), and sets the counters.
+void ReceiveThroughPty(benchmark::State &state, std::size_t total, std::size_t bytesPerSecond)
 {
     EnsureApplication();
-    const std::size_t total = static_cast<std::size_t>(state.range(0)) * 1000000;
     const std::string data = LineData();
     double seconds = 0, componentCpu = 0;
-    std::size_t received = 0, mismatched = 0, chunks = 0;
+    std::size_t received = 0, mismatched = 0, chunks = 0, maxBacklog = 0;
+    std::vector<double> delaysMs; // at line speed: from the kernel's hand-over of each run to OnReceiveData
 
     for (auto _ : state) {
         TPtyPair pty;
@@ -100,6 +136,11 @@
         comm.SetCommName(pty.SlavePath);
         std::size_t got = 0;
         comm.OnReceiveData = [&](TComm *, const char *buffer, uint16_t length) {
+            if (bytesPerSecond > 0) {
+                std::chrono::nanoseconds now = std::chrono::steady_clock::now().time_since_epoch();
+                for (const TReadRun &run : comm.ReceivedRuns())
+                    delaysMs.push_back((now.count() - run.SteadyNs) / 1e6);
+            }
             std::size_t offset = got % data.size();
             std::size_t first = std::min<std::size_t>(length, data.size() - offset);
             if (std::memcmp(buffer, data.data() + offset, first) != 0
@@ -117,10 +158,10 @@
         comm.OpenPort();
 
         std::atomic<bool> stop { false };
-        double writerCpu = 0;
+        TFeedResult feed;
         double cpuBefore = ProcessCpuSeconds();
         auto start = std::chrono::steady_clock::now();
-        std::thread writer([&] { writerCpu = FeedMaster(pty.Master, data, total, stop); });
+        std::thread writer([&] { feed = FeedMaster(pty.Master, data, total, bytesPerSecond, stop); });
         QTimer::singleShot(120000, &loop, &QEventLoop::quit); // only if something is lost
         loop.exec();
         auto end = std::chrono::steady_clock::now();
@@ -131,7 +172,8 @@
         QCoreApplication::processEvents();
 
         seconds += std::chrono::duration<double>(end - start).count();
-        componentCpu += cpuAfter - cpuBefore - writerCpu;
+        componentCpu += cpuAfter - cpuBefore - feed.CpuSeconds;
+        maxBacklog = std::max(maxBacklog, feed.MaxBacklog);
         received += got;
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
@@ -143,10 +185,41 @@
     state.counters["lost_bytes"] = static_cast<double>(total * state.iterations() - received);
     state.counters["bad_chunks"] = static_cast<double>(mismatched);
     state.counters["avg_chunk"] = chunks ? static_cast<double>(received) / chunks : 0;
+    if (bytesPerSecond == 0)
+        return;
+    state.counters["cpu_percent"] = 100 * componentCpu / seconds;
+    state.counters["max_backlog"] = static_cast<double>(maxBacklog); // large: the feeder did not keep its pace
+    if (!delaysMs.empty()) { // no figure rather than 0 when the blocks came without their runs
+        state.counters["delay_p50_ms"] = Percentile(delaysMs, 0.5);
+        state.counters["delay_p99_ms"] = Percentile(delaysMs, 0.99);
+        state.counters["delay_max_ms"] = Percentile(delaysMs, 1);
+    }
+}
+
+// Flat out; the argument is the number of MB.
+void BM_ReceiveThroughPty(benchmark::State &state)
+{
+    ReceiveThroughPty(state, static_cast<std::size_t>(state.range(0)) * 1000000, 0);
 }
 
 BENCHMARK(BM_ReceiveThroughPty)->Arg(32)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// At line speed; the argument is the baud rate.
+void BM_ReceiveAtLineSpeed(benchmark::State &state)
+{
+    const std::size_t bytesPerSecond = static_cast<std::size_t>(state.range(0)) / BitsPerByte;
+    ReceiveThroughPty(state, bytesPerSecond * LineSeconds, bytesPerSecond);
+}
+
+BENCHMARK(BM_ReceiveAtLineSpeed)
+    ->ArgName("baud")
+    ->Arg(115200)
+    ->Arg(921600)
+    ->Arg(3000000)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
